When SQLite itself rolls back a whole transaction after an error such as a full disk, the connection still counts its savepoints as open. Later writes in that transaction are then committed one by one, and a nested transaction can commit by itself. Until every open level has ended, such writes and nested begins should fail. Rolling back a level that SQLite has already undone should succeed without logging errors.

depth_ is this class's own count of open savepoints, and nothing compares it with SQLite's state. SQLite documents that some errors, such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, may roll back the entire transaction and not just the failing statement. The savepoints are then gone and the connection is back in autocommit mode, while depth_ keeps its old value. Write just steps the statement, so the next one that succeeds is committed immediately. Writes that must land together, such as the saved game, go through PrefsTransaction, so a partial save is exactly the result this class should prevent.

Suppose depth_ is 1 and SetInt("level", 7) fails because the disk is full, and SQLite rolls everything back. Space is then freed and SetInt("coins", 50) follows. Today that second step returns SQLITE_DONE, Write returns true, and "coins" is stored without "level". With the check, Write finds depth_ at 1 with autocommit on, does not step the statement and returns false. It also adds to failedWrites_, so the refused write is counted like any other. If a failed read caused the rollback, the refused write may be the first failure to be logged. LastError could then describe an unrelated call, so the message needs a reason of its own.

BeginSavepoint needs the same check. With depth_ at 1 after such a rollback, it runs SAVEPOINT bv_tx_2, which starts a new outermost transaction because SQLite has nothing open. Autocommit is then off, so the check in Write would be satisfied, and releasing level 2 would commit to the file although level 1 is lost. Returning 0 and leaving depth_ alone fits the existing failure result. In RollbackSavepoint, both ROLLBACK TO and RELEASE would fail today on a savepoint that no longer exists, which logs two errors and returns false for work that is already undone. There I only lower depth_ to level - 1 and return true.

I considered setting depth_ to 0 as soon as the loss is noticed, but that would make things worse. The caller still believes it is inside a transaction, and its remaining writes would look like ordinary standalone ones. Keeping depth_ until the caller ends its levels is what lets Write refuse them. sqlite3_get_autocommit reports the state directly, which is safer than guessing from error codes, because the same code may or may not end the transaction. It also means no extra member is needed. An error that leaves the transaction open keeps autocommit off, so those cases behave as before.

ReleaseSavepoint probably needs no change: its RELEASE should fail on the missing savepoint, and it then probably falls back to RollbackSavepoint, but that still has to be checked. A test needs a way to make SQLite abandon the transaction, for instance a VFS that returns an I/O error on demand. It should pin down that a later set returns false and leaves no row, that a nested begin returns 0, and that rolling back level 1 returns true. It should also show that a set made after that rollback is stored again.

@@ -280,10 +280,15 @@
     // Also clears what the setters bound before calling, so every path that binds for a write must
     // end here.
     ResetOnExit reset(statement);
-    if (sqlite3_step(statement) == SQLITE_DONE) return true;
+    // After an error such as a full disk SQLite may roll back the whole transaction by itself. That
+    // turns autocommit back on while depth_ still counts the savepoints, and a statement run then
+    // would be committed alone. Such writes are refused until the caller has ended every level.
+    const bool lost = depth_ > 0 && sqlite3_get_autocommit(db_.get()) != 0;
+    if (!lost && sqlite3_step(statement) == SQLITE_DONE) return true;
     // A read-only or full store fails every write: one line, then a count.
     if (failedWrites_++ == 0)
-        Log::Error(kTag, "could not write '" + std::string(key) + "': " + LastError() +
+        Log::Error(kTag, "could not write '" + std::string(key) + "': " +
+                             (lost ? std::string("its transaction was already rolled back") : LastError()) +
                              "; further failed writes are counted, not listed");
     return false;
 }
@@ -421,6 +426,12 @@
 // With nothing open, the first call creates bv_tx_1, which starts a transaction; a nested call
 // creates bv_tx_2. Returns the level to pass back later, or 0 on failure with the depth unchanged.
 int PrefsConnection::BeginSavepoint() {
+    // If SQLite has already rolled back the enclosing transaction, a savepoint made now would be an
+    // outermost one, and releasing it would commit the inner writes without the outer ones.
+    if (depth_ > 0 && sqlite3_get_autocommit(db_.get()) != 0) {
+        Log::Error(kTag, "beginning a transaction failed: the enclosing one was already rolled back");
+        return 0;
+    }
     const int level = depth_ + 1;
     if (!Exec("SAVEPOINT bv_tx_" + std::to_string(level), "beginning a transaction")) return 0;
     depth_ = level;
@@ -445,10 +456,16 @@
 
 bool PrefsConnection::RollbackSavepoint(int level) {
     if (level < 1 || level > depth_) return false;
+    // Autocommit being on means that SQLite has already undone the whole transaction and dropped
+    // its savepoints, so only the count is left to correct.
+    if (sqlite3_get_autocommit(db_.get()) != 0) {
+        depth_ = level - 1;
+        return true;
+    }
     const std::string name = "bv_tx_" + std::to_string(level);
     // ROLLBACK TO undoes the writes but keeps the savepoint open, so the RELEASE after it is
-    // needed to end it. That second step runs even if the first fails, and the result is true only
-    // when both succeed.
+    // needed to end it. That second step runs even if the first fails, and the result here is true
+    // only when both succeed.
     bool ok = Exec("ROLLBACK TO " + name, "rolling back a transaction");
     ok = Exec("RELEASE " + name, "ending a rolled-back transaction") && ok;
     depth_ = level - 1;
